When a call to InTransaction runs inside another one and throws, and the outer function catches the error and carries on, whatever the inner call had written so far stays in the outer transaction and is committed with it. The database then holds half of a piece of work that failed. A nested call that throws should leave none of its own writes behind, while the outer work stays intact and can still be committed or rolled back as a whole. Open cursors must not go on showing the undone rows, so they re-read after such a failure.

InTransaction promises that the function it runs is committed when it returns and rolled back when it throws. For the outermost call that holds. For a nested call it does not: begin only starts something in SQLite when m_depth is 0, and rollback does nothing but lower m_depth when the result is still above zero. The comment there, "the outer transaction decides", is only right as long as the exception keeps travelling outwards.

The trouble starts when the outer function catches it. Suppose the outer function posts row A, then makes a nested call that posts row B and throws before it posts row C, and the outer function catches that error, posts row D and returns. Under the present lines m_depth goes 1, 2, 1, and the inner rollback returns without touching the database. The outer commit then brings it to 0 and commits A, B and D. B belongs to work that failed, yet it is now permanent, and no error is raised anywhere.

SQLite has the right tool for this in savepoints. If begin sets one whenever m_depth is already above zero, a nested rollback can go back to that mark and leave the earlier writes alone. In the example the inner call sets savepoint nested_1 after A, the failure undoes B, D is written afterwards, and the outer commit stores A and D. If the outer function does not catch the error, the outermost rollback still discards everything, so the file ends up as it does now.

The other way would be to remember that a nested call failed and refuse the outer commit. That is safe, but it punishes an outer function that handled the failure properly, and it throws away good work such as A and D. It would also need a new member in the class, whereas savepoints need no state beyond m_depth. I therefore prefer the savepoint.

Naming follows from the counter. begin uses m_depth before it is incremented, and commit and rollback use it after it is decremented, so all three arrive at the same number for the same level. The first nested level is nested_1, the one inside it nested_2. If the SAVEPOINT statement fails, begin throws before the increment, just as it does when the outer transaction cannot start, so the counter stays correct.

A nested commit has to release its savepoint, otherwise marks would pile up until the outer transaction ends. Releasing commits nothing to the file; it only merges the inner writes into the enclosing level, so the outer transaction can still discard them. RELEASE can fail, for instance while a writing statement is still in progress. In that case I go back to the savepoint, let the cursors re-read and throw UserError with SQLite's text, which follows the way the outermost commit treats its own failure. The difference is that I leave m_pendingReports alone, because the outer work may have reports waiting that are still due.

Going back takes two statements, because ROLLBACK TO undoes the writes but leaves the savepoint in place, and a RELEASE has to follow. I only release when the first statement succeeded. A typical reason for it to fail is that SQLite has already ended the whole transaction by itself, as it may on a full disk. Then there is no savepoint left to release, and the outermost commit fails in its turn because no transaction is active, so the caller does get an error. The result of the nested undo is otherwise ignored, as the outermost rollback already does with m_db.rollback().

The cursors are the part that is easy to forget. The cursors over one table share a row count and order indexes, and these are kept up by every post and delete, so after a nested undo they would still count B. everythingChanged(nullptr) is meant for a statement or a rollback that may have changed anything, and it belongs here too. At that point m_depth is still at least 1, so RowsChanged should wait for the outer commit, as it does for other changes inside a transaction. What a re-read does to a cursor that the outer function has in edit state is decided in Table, and that still has to be checked.

There is a modest cost. Each nested call that succeeds now runs two small statements of its own, and a failure that passes through several levels makes the cursors re-read at each of them. Failures are rare, and the savepoint statements are cheap next to the writes they surround, so I accept that rather than try to detect whether somebody will catch the exception.

A test should pin down the example above: A and D present, B absent, and RecordCount on an open cursor agreeing with that both before and after the outer commit. A second case should let a nested call succeed and the outer one throw, and expect none of the rows. A third should nest two levels deep and fail only the innermost, so that the middle level's rows survive, which checks that the savepoint names match up. It is also worth asserting that RowsChanged arrives after the outer commit and not during the nested failure.

@@ -9,6 +9,25 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The savepoint of a transaction started while depth others were already under way.
+QString savepointName(int depth) { return QStringLiteral("nested_%1").arg(depth); }
+
+// Undoes what was written since that savepoint was set, and removes the savepoint. What the
+// enclosing transactions wrote before it stays.
+void undoToSavepoint(const QSqlDatabase& db, int depth)
+{
+    const QString name = savepointName(depth);
+    QSqlQuery query(db);
+    // ROLLBACK TO leaves the savepoint itself in place. It fails when SQLite has already ended
+    // the whole transaction (a full disk, say); the outermost commit then fails and tells.
+    if (query.exec(QStringLiteral("ROLLBACK TO ") + name))
+        query.exec(QStringLiteral("RELEASE ") + name);
+}
+
+} // namespace
 
 Database::Database() : m_name(QStringLiteral("kolvarn-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
@@ -133,8 +152,16 @@
 void Database::begin()
 {
     RequireOpen("transaction");
-    if (m_depth == 0 && !m_db.transaction())
-        throw UserError(m_db.lastError().text());
+    if (m_depth == 0) {
+        if (!m_db.transaction())
+            throw UserError(m_db.lastError().text());
+    } else {
+        // A nested call joins the outer transaction, but marks where its own work begins, so
+        // that it can be undone alone when the outer function catches its error.
+        QSqlQuery savepoint(m_db);
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_depth)))
+            throw UserError(savepoint.lastError().text());
+    }
     ++m_depth;
 }
 
@@ -142,8 +169,17 @@
 {
     if (m_depth <= 0)
         return;
-    if (--m_depth > 0)
-        return;
+    if (--m_depth > 0) {
+        // The work becomes part of the enclosing transaction, which may still discard it.
+        QSqlQuery release(m_db);
+        if (!release.exec(QStringLiteral("RELEASE ") + savepointName(m_depth))) {
+            const QString text = release.lastError().text();
+            undoToSavepoint(m_db, m_depth);
+            everythingChanged(nullptr);
+            throw UserError(text);
+        }
+        return;
+    }
     if (!m_db.commit()) {
         const QString text = m_db.lastError().text();
         m_db.rollback();
@@ -158,8 +194,14 @@
 {
     if (m_depth <= 0)
         return;
-    if (--m_depth > 0)
-        return; // the outer transaction decides
+    if (--m_depth > 0) {
+        // Only the nested work is undone; the outer transaction decides about the rest, so
+        // the reports it has pending stay due.
+        if (IsOpen())
+            undoToSavepoint(m_db, m_depth);
+        everythingChanged(nullptr);
+        return;
+    }
     if (IsOpen())
         m_db.rollback();
     m_pendingReports.clear();
